When the scene tests cannot write their companion scene file, the calling test carries on without it and adds misleading failures about the scene list. A failed write should end that test at once and give the writer's own reason, so the real cause is plain.

WriteScn is a void helper that checks writer.Close() with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write leaves the helper and control goes back to the test body. Both callers then build a TSFrame and load scenes for a video whose scene file was not put in place. The checks that follow can only fail for a secondary reason. The one useful failure says that writer.Close() is false, and it drops the explanation that TwriteScene keeps in ErrorString.

I prefer that WriteScn returns a ::testing::AssertionResult and that each caller wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still have to report the reason separately, and a new caller could forget the wrapper without any hint. With [[nodiscard]] on the helper, the compiler warns about a result that is ignored.

Take the scenes {0, 250}, {250, 400}, {400, 1000} in a folder that cannot be written. At present Close returns false, the helper returns, and the test that uses LoadScenes goes on with no scene file. With the new code the same input gives an AssertionFailure that holds the writer's FileName and ErrorString, and the test stops before it creates the frame. When the folder is writable, Close returns true, the helper returns AssertionSuccess, and both tests continue exactly as they do today.

The commas in the braced scene lists are safe inside the macro, because the parentheses of the WriteScn call enclose them. An interval that ends before it starts still makes the TSceneClass constructor throw std::range_error, which the helper does not catch now and need not catch later. The comment above the helper says that the calling test goes on, so it has to change too. The two existing tests cover the success path, and I see no need for a separate test of a helper this small.

@@ -80,15 +80,20 @@
         return m_dir.filePath(QString::fromUtf8(name));
     }
 
-    // Writes the companion scene file for the video, one scene per start and end frame pair. An
-    // ASSERT inside this void helper returns only from the helper, so the calling test goes on.
-    void WriteScn(const QString &video,
-                  std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> scenes)
+    // Writes the companion scene file for the video, one scene per start and end frame pair. A
+    // failure carries the writer's reason. Callers wrap the call in ASSERT_TRUE, so that the test
+    // itself stops when there is no scene file to load.
+    [[nodiscard]] ::testing::AssertionResult
+    WriteScn(const QString &video,
+             std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> scenes)
     {
         TwriteScene writer(video);
         for (const auto &[start, end] : scenes)
             writer.AddScene(TSceneClass(start, end, TSceneContext{}));
-        ASSERT_TRUE(writer.Close());
+        if (!writer.Close())
+            return ::testing::AssertionFailure() << writer.FileName().toStdString() << ": "
+                                                 << writer.ErrorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The list widget's texts in row order, as a person reads them.
@@ -127,7 +132,7 @@
 TEST_F(SceneFrames, ASceneFileIsListedAndADamagedOneEndsWithTheErrorItem)
 {
     const QString video = Video("vidéo 日本.avi");
-    WriteScn(video, {{0, 250}, {250, 400}, {400, 1000}});
+    ASSERT_TRUE(WriteScn(video, {{0, 250}, {250, 400}, {400, 1000}}));
     TSFrame frame(Services());
     frame.Modified = true;
     frame.ShowScenes(video, 1000);
@@ -165,7 +170,7 @@
 // is 250. Past the end, next returns the end passed in, 1000.
 TEST_F(SceneFrames, NextAndPreviousSceneStarts)
 {
-    WriteScn(Video(), {{0, 250}, {250, 400}, {400, 1000}});
+    ASSERT_TRUE(WriteScn(Video(), {{0, 250}, {250, 400}, {400, 1000}}));
     TSFrame frame(Services());
     frame.LoadScenes(Video());
     struct Case
